When a statistic update is refused because of its name, the error repeats the general rule and the start of the name, but not which part of the rule was broken. A stray space or a name one byte too long is therefore hard to spot. The refusal should also carry a second StatisticName detail stating the specific fault. Which names are accepted, the error code, the message and the existing detail should stay as they are.

Update refuses a bad statistic name with ErrorCode::InvalidParams, a message that states the whole rule, and one StatisticName detail holding the first 50 bytes of the name. IsValidName knows more than that: it checks for an empty name, then for more than 50 bytes, then for each character. It returns only a bool, though, so the answer to which check failed is lost before the Refusal is built. The length case is the most awkward, because name.substr(0, 50) cuts off the very part that made the name too long, and the detail can then look like a perfectly good name.

I want the check itself to produce the explanation, so IsValidName becomes NameFault, which returns an optional string that is empty for a valid name. The alternative is to keep the bool and work out the reason separately in Update, but then the limit and the character ranges would exist twice and could drift apart. The order of the checks and the ranges stay the same, so the same names are accepted and refused. The reason goes in as a second StatisticName detail after the existing one. ErrorDetails keeps a list of texts per field, and the error report joins them with a semicolon, so anything that reads the first detail still finds the name there.

Take the name "high score". Today its only detail is "high score", and the reader has to compare it with the rule. With the change, a second detail follows: "the character ' ' at position 5 is not allowed". For a name of 60 letters, today's detail is the first 50 letters, which looks valid. The second detail will be "the name is 60 bytes long, the limit is 50".

Characters outside ASCII need care. std::string holds bytes, so quoting the offending char could put one byte of a multi-byte character into the error text, which would be broken UTF-8. I therefore quote the character only when it lies between ' ' and '~', and otherwise give just its position. That position is correct in characters as well as bytes, because everything before the first offending byte has passed the check and is single-byte ASCII. The length is different: 30 two-byte characters are 60 bytes, so the text says bytes and not characters. A name that is both too long and contains a bad character reports only the length, since that check comes first.

Tests should pin down both details and their order for an empty name, a 51-byte name, "high score" and a short name with a non-ASCII character, where the second detail must contain no quoted byte. A 50-byte name of allowed characters must still be accepted. AdPlacements also calls Update with a placement's statistic, so a bad name there gains the same second detail. Any existing test that expects exactly one StatisticName detail would have to be checked, but I think that is unlikely.

@@ -31,14 +31,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The ranges are spelled out so the answer does not depend on the locale; bytes of non-ASCII
-// characters are rejected.
-bool IsValidName(const std::string& name) {
-    if (name.empty() || name.size() > 50) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// Says what is wrong with a statistic name, or nothing when it is valid. Only the first fault is
+// named, the length before the characters. The ranges are spelled out so the answer does not
+// depend on the locale; bytes of non-ASCII characters are rejected.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 50) return "the name is " + std::to_string(name.size()) + " bytes long, the limit is 50";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.';
     });
+    if (bad == name.end()) return std::nullopt;
+    // Everything before `bad` is ASCII, so the byte position, counted from one, is also the
+    // character position.
+    const std::string position = std::to_string(bad - name.begin() + 1);
+    // Only printable ASCII is quoted: a single byte of a longer character would be broken UTF-8.
+    const bool printable = *bad >= ' ' && *bad <= '~';
+    const std::string quoted = printable ? std::string("'") + *bad + "' " : std::string();
+    return "the character " + quoted + "at position " + position + " is not allowed";
 }
 
 // An empty `old` means no value in the current version, so the first value is taken as it is under
@@ -106,9 +116,10 @@
 }
 
 int32_t Statistics::Update(int64_t account, const std::string& name, int32_t value, int64_t now) {
-    if (!IsValidName(name))
+    if (const std::optional<std::string> fault = NameFault(name))
         throw Refusal(ErrorCode::InvalidParams, "a statistic name has 1 to 50 letters, digits, '_', '-' or '.'")
-            .Detail("StatisticName", name.substr(0, 50));
+            .Detail("StatisticName", name.substr(0, 50))
+            .Detail("StatisticName", *fault);
     std::optional<StatisticRow> stat = Find(name);
     if (!stat) {
         db_.Prepare("INSERT INTO statistics(name, aggregation, reset) VALUES(?, 'last', 'never')").BindAll(name).Run();
